When reading a loaded file fails partway, the worksheet runs whatever piece of a line came before the failure as if it were a complete line. If the failing read also delivered some bytes, the failure goes unnoticed and reading continues. The later report may then give a generic cause.

A failed read should end that input at the failure. Complete lines before it still run, the cut-off piece does not, and the real cause is kept. The load error should also say after which line the file broke off. A read merely interrupted by a signal should continue.

The problem starts in `readBlock`. It calls `fread`, and if the count is above zero it hands the bytes to the splitter and returns true without looking at the stream's error flag. Only a read that gives no bytes at all reaches the `ferror` check. But `fread` can return a short count because the read failed partway, so a failure that comes after a few good bytes is passed over and the next call simply reads again.

Reading again after a failure is not safe. The C standard leaves the stream position indeterminate after a read error, so a second `fread` may fail again or may deliver bytes from somewhere else. In the second case text from two places can be joined into one line and run. The error flag stays set, so the final empty read still reports something, but `errno` was reset to 0 before that call and the code falls back to `EIO`. The actual cause is lost.

The second weakness is in the `needMoreInput` case of `runInputs`. When `readBlock` returns false, the input is marked as ended and `splitter.finish()` hands over the text left without a line end, which then runs. That is right at the end of a file, where the last line often has no line end. After a read error the same text is only the start of a line, and a truncated assignment or command can mean something quite different from the whole one.

Take a file `data.txt` whose second line is `b = 1250`, and a read that delivers `a = 1`, a line feed and `b = 12`, then fails with `EIO`. Today those 12 bytes are taken and `a = 1` runs. If the next read gives nothing and fails too, `finish()` yields `b = 12` and that runs as well, before the load reports `cannot read 'data.txt': ` and the system's text for the error. The sheet has evaluated a line that the file does not contain.

With the new lines, the first read records the error in `readError` and still hands over its 12 bytes, so `a = 1` runs. When the splitter asks for more, `readBlock` sees the recorded error and returns false without touching the stream. The `finish()` call is guarded by `readError == 0`, so `b = 12` never runs. The report reads `cannot read 'data.txt' after line 1: `, followed by the same system text.

I keep the bytes that arrive with the failure instead of discarding the block. Their complete lines are good data, and today they run too. Dropping them would also make the point where a load breaks off depend on how the reads happen to divide the file. Letting the error wait behind those bytes keeps the order natural: lines first, then the failure.

Waiting has a consequence I have to handle. `readError` can now be set while the input is still running, so an input that ends for another reason could carry an error it never reached. If a line in the same block is refused as too long, the load would report the refusal and then the read error as well, giving two load errors where there is one today. The UTF-16 refusal has the same problem.

A stop matters for the same reason. `stopWork` marks the base input as ended, and `loadStream` returns the errno of a read error to its caller, so a waiting error that was never reached must not show up there. A small helper, `endEarly`, therefore clears `readError` unless the input has already ended, and then sets `ended`. The check on `ended` keeps an error that really was reached before the stop came.

Deciding whether a read failed needs some care. A full block is no failure. A short block with the end-of-file flag set is the ordinary tail of a file, even if the stream arrived with an old error flag, and today such a tail is taken as well. Otherwise a set error flag means failure, with `errno` as the cause and `EIO` if none was recorded. I put this into `errorOfRead`, so `readBlock` only has to act on the answer.

Treating every error on a short read as final would introduce one regression. A stream on a pipe or terminal can return `EINTR` when a signal arrives, and today a short block in that situation is taken and reading continues. No bytes are lost in that case, so `readBlock` clears the flag and returns true, even when the count is 0. Today an interrupted read with a count of 0 ends the input with an error, which is harsher than it deserves.

I do not loop on `EINTR` inside `readBlock`. The signal may well be the user asking to stop, and `runInputs` checks `watcher.stopRequested()` at the top of its loop. Returning true with an empty block goes back through that check before the next read, so a stop takes effect promptly. This relies on the splitter asking for more input after an empty `take`. That is very likely, since `stopWork` already hands it an empty block, but a test should confirm it.

The message gets the line number because `endTopInput` removes the input before it reports, so the error's place is the line that started the load. Without the number, the user cannot tell how much of the broken file has already run. If no line was cut before the failure, the number is 0 and the text stays exactly as it is now, which covers a file that cannot be read from its first byte.

Some limits remain. If the failure falls exactly at the end of a final line without a line end, that complete line is dropped too, because nothing distinguishes it from a piece. Skipping it and saying so is safer than guessing. The errno that reaches the caller of `loadStream` may also change from `EIO` to the true cause, which is what that value is meant to be.

Tests need a stream that fails on demand, for instance a custom stream on a platform that offers one. They should check that a failure in the middle of a line runs the earlier lines only, reads nothing afterwards and reports the original errno with the right line number. Further cases are a refused line in the same block as a failure, which must give a single load error, a failure before any line with the old text, and an interrupted read that continues. An ordinary file without a final line end must still run its last line.

@@ -1,11 +1,14 @@
 // Loading: the stack of inputs whose lines run, the innermost on top. A
 // "!load" only pushes its file; runInputs runs the top input's lines one by
 // one, so a load started by a line runs to its end before the next line of
-// the input below, and every load reads its own file from the start.
+// the input below, and every load reads its own file from the start. A read
+// that fails ends its input there: the lines before the failure run, the
+// piece of a line it cut off does not.
 #include "fileOpening.h"
 #include "loadedInput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,37 @@
 const std::string tooManyReason =
     "too many loads: more than " + std::to_string(maxLoadsPerLine) + " from one line";
 
+// The errno of the read that just gave count of the bytes asked for, 0 when
+// it did not fail. To be called before anything else can set errno.
+int errorOfRead(std::FILE* file, std::size_t asked, std::size_t count) {
+    if (count == asked) return 0;
+    // The last bytes of a file are no failure, even on a stream that came
+    // with its error flag set.
+    if (count > 0 && std::feof(file)) return 0;
+    if (!std::ferror(file)) return 0;
+    // A stream in error without errno set still failed.
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a load broke off, and after which line: those up to there have run,
+// and the load error stands at the line that started the load.
+std::string readErrorReason(const loadedInput& input) {
+    std::string reason = "cannot read '" + input.name + "'";
+    const long lastLine = input.splitter.lineNumber();
+    if (lastLine > 0) reason += " after line " + std::to_string(lastLine);
+    reason += ": ";
+    reason += std::strerror(input.readError);
+    return reason;
+}
+
+// Ends an input whose bytes may not be used up yet. A read error that still
+// waits behind them was never reached and counts as none; one that ended
+// the input before stays.
+void endEarly(loadedInput& input) {
+    if (!input.ended) input.readError = 0;
+    input.ended = true;
+}
+
 } // namespace
 
 void worksheetCore::startLoad(const char* fileName) {
@@ -47,7 +81,8 @@
 // Runs the loads from inputs[firstLoad] on, each to its end unless a stop
 // drops them. With a front end's input below them (withBase), runs its
 // lines too, and returns with it on top when it waits for bytes or has
-// ended; it never removes that input.
+// ended; it never removes that input. A stop is asked for before every line
+// and every block, so also after a read that a signal interrupted.
 void worksheetCore::runInputs(std::size_t firstLoad, bool withBase) {
     while (inputs.size() > firstLoad || (withBase && inputs.size() == firstLoad)) {
         if (loadsExhausted || watcher.stopRequested()) {
@@ -74,7 +109,9 @@
             if (!readBlock(input)) {
                 // Ended first: the last line may start a load of its own.
                 input.ended = true;
-                if (input.splitter.finish()) {
+                // What a failed read leaves is a piece of a line, which may
+                // mean something else than the whole: it does not run.
+                if (input.readError == 0 && input.splitter.finish()) {
                     const std::string_view line = input.splitter.line();
                     runLine(line.data(), line.size(), textKind::echo);
                 }
@@ -83,30 +120,36 @@
         case lineSplitter::cut::lineTooLong:
             // A file stops there: an endless one ends, and what runs is
             // the same as if it had been read to its end.
-            input.ended = input.kind == inputKind::file;
+            if (input.kind == inputKind::file) endEarly(input);
             reportLoadError(lineTooLongReason.c_str());
             break;
         case lineSplitter::cut::utf16Text:
-            input.ended = true;
+            endEarly(input);
             reportLoadError(utf16Reason);
             break;
         }
     }
 }
 
-// False at the end of the file or at a read error.
+// False at the end of the file or at a read error, which input.readError
+// then holds. An error that comes after some bytes of a block waits in
+// input.readError until those bytes are used up: the call after that one
+// answers false, and the stream is not read again.
 bool worksheetCore::readBlock(loadedInput& input) {
+    if (input.readError != 0) return false;
     errno = 0;
     const std::size_t count = std::fread(input.block, 1, sizeof input.block, input.file);
-    if (count > 0) {
-        input.splitter.take(input.block, count);
-        return true;
-    }
-    if (std::ferror(input.file)) {
-        // A stream in error without errno set still failed.
-        input.readError = errno != 0 ? errno : EIO;
-    }
-    return false;
+    const int error = errorOfRead(input.file, sizeof input.block, count);
+    if (error == EINTR) {
+        // A signal came and no byte is lost: the next call reads on. The
+        // block may be empty, but runInputs gets to ask for a stop first.
+        std::clearerr(input.file);
+    } else {
+        input.readError = error;
+        if (count == 0) return false;
+    }
+    input.splitter.take(input.block, count);
+    return true;
 }
 
 // A load that failed to read says so at the line that started it.
@@ -114,8 +157,7 @@
     const std::unique_ptr<loadedInput> ended = std::move(inputs.back());
     inputs.pop_back();
     if (ended->readError != 0) {
-        const std::string reason =
-            "cannot read '" + ended->name + "': " + std::strerror(ended->readError);
+        const std::string reason = readErrorReason(*ended);
         reportLoadError(reason.c_str());
     }
 }
@@ -135,7 +177,7 @@
     if (goesOn) {
         base.splitter.take(nullptr, 0);
     } else {
-        base.ended = true;
+        endEarly(base);
     }
 }
 
